The check that an unusable settings file was left alone is too lenient. For the file over the size cap it compares the size and the leading text, so a write anywhere in the long tail passes unnoticed. For the folder it asks whether `inside` exists, so extra entries in the folder, or something other than an empty folder under that name, pass as well. Tests rely on this check to show that the game never touches such files. It should report a change in any byte of the large file and in the entries of the folder, while untouched results still pass.

`stillAsMade` is the assertion behind the promise that a settings file the game cannot use is never written over. The tests for the store, the binary and the shell all expect it to return true for the path they gave to a maker. A false positive here is therefore worse than in an ordinary helper: if the game damages the file in a way the helper misses, those tests stay green.

For the regular file, the present code checks that the type is regular and the size equals `kTooLarge`, then reads as many bytes as `kUnusableText` has and compares them. That text is 43 bytes long, while `kTooLarge` is 17825792 bytes. The remaining 17825749 bytes are zeros that `fs::resize_file` adds, and nothing looks at them. For the folder, the only question is `fs::exists(path + "/inside")`. That is true for a regular file named `inside`, for a folder of that name with files in it, and whatever else lies beside it.

Take a large file in which a faulty writer puts `x=1` at offset 1000000 without changing the length. Under the present lines the type is regular, the size is 17825792 and the first 43 bytes match, so the result is true. Under the new lines the head still matches, but the block that covers offset 1000000 contains a byte that is not zero, so `holdsTextThenZeros` returns false.

Take also the folder with a file `left.tmp` written next to `inside`. Today `inside` exists, so the result is true. With the new lines `holdsOnlyInside` counts two entries where it wants exactly one, and the result is false. If `inside` itself has become a regular file, the count is one, but `isEmptyFolder` rejects its type.

I considered having the makers record the inode and modification time, so that even a replacement with identical bytes would show. That needs state shared between a maker and the check, keyed by path, and it breaks as soon as a test makes the file in one process and checks it in another, or spells the path differently. `UnusableFile` is also declared in a header with a plain function pointer for `make`, so there is no natural place to carry such a record. Comparing contents needs no memory of the past, because what each maker produces is fully known.

The large file is read in blocks of `kBlockSize`, which is 65536 bytes, instead of into one string of 17 MB. After the head, an untouched file gives 271 full blocks and a last one of 65493 bytes. That short read sets the stream's end and fail bits, which ends the loop after its bytes have been checked. If the length left over were an exact multiple of the block size, one more read would return zero bytes, and `std::all_of` over an empty range is true, so that case is harmless too.

I keep the `fs::file_size` comparison in front of the content check, because it rejects a truncated or rewritten file without reading it. The total counted in `holdsTextThenZeros` still matters: a read error partway would also end the loop, and without the total, a file that was only partly read would pass as intact. With it, anything short of `kTooLarge` bytes actually seen counts as a change.

For the folder I use the `std::error_code` forms of the directory calls. A folder that can no longer be listed is not as the maker left it, so false is a more useful answer than an exception out of an `EXPECT_TRUE`. `fs::is_empty` with an error code returns false on failure, which fits. `isEmptyFolder` asks `fs::symlink_status` for the type, so a link named `inside` that points to some empty folder is a change, in line with how the path itself is treated.

The pipe stays as it is: its type is all that is compared. It has no content on disk, and opening it for reading could block the test. I say so in a comment, so that the bare `true` does not look like an oversight. Any other type, including a missing path or a symbolic link, falls to the default case and gives false, as it does at present.

The name `inside` would now be needed both by the maker and by the check, so it becomes the constant `kInside`, and the maker builds its path from it. What it creates is the same folder. The comment on the maker that grows the file and the description at the top both speak of comparing only the leading text, so they have to change along with the behaviour.

A test should pin down both directions. Each entry of `unusableFiles()` should give true straight after `make`. Then one nonzero byte in the last position of the large file, an extra entry in the folder, a file inside `inside`, and a regular file in place of `inside` should each give false. The existing expectations should keep holding, since the store refuses to write to such paths, though a run of all three test programs still has to confirm that. The cost is one pass over 17 MB per check of the large file, which is acceptable in a test.

@@ -1,7 +1,8 @@
 /*
  * Makes settings files that cannot be used, checks afterwards that they were left alone, and runs
  * test code without root's rights. Each entry of the table pairs a maker with the fault and reason
- * expected for it; stillAsMade() recognises the results by file type, size and leading text.
+ * expected for it; stillAsMade() checks the type of what is there, every byte of the large file
+ * and the entries of the folder.
  * asUnprivileged() forks, and its child calls dropPrivileges() before the body.
  */
 #include "support/unusable.hpp"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -24,6 +28,43 @@
 constexpr gid_t kNoGroup = 65534;
 // One MB over the 16 MB named in the table's reason: 17 * 1024 * 1024 = 17825792 bytes.
 constexpr std::uintmax_t kTooLarge = 17 * 1024 * 1024;
+// The one entry of the folder made in the file's place, itself an empty folder.
+constexpr const char* kInside = "inside";
+// How much of the large file is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A link to an empty folder does not count as one.
+bool isEmptyFolder(const fs::path& path) {
+    std::error_code err;
+    if (fs::symlink_status(path, err).type() != fs::file_type::directory) return false;
+    return fs::is_empty(path, err);  // false on an error
+}
+
+// Whether the folder `path` holds kInside, still empty, and nothing else. A folder that cannot be
+// listed counts as changed.
+bool holdsOnlyInside(const fs::path& path) {
+    std::error_code err;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(path, err), end; !err && it != end; it.increment(err)) ++entries;
+    return !err && entries == 1 && isEmptyFolder(path / kInside);
+}
+
+// Whether the file `path` holds kUnusableText and then zero bytes alone, kTooLarge bytes in all.
+bool holdsTextThenZeros(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kUnusableText.size(), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kUnusableText) return false;
+    std::vector<char> block(kBlockSize);
+    std::uintmax_t total = head.size();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (!std::all_of(block.begin(), block.begin() + got, [](char c) { return c == '\0'; })) return false;
+        total += static_cast<std::uintmax_t>(got);
+    }
+    // A read error ends the loop as well; the total then falls short.
+    return total == kTooLarge;
+}
 }  // namespace
 
 const std::string kUnusableText = "[prefs]\nmusic=2\n[fakemoney]\ncredit=1234.56\n";
@@ -33,12 +74,11 @@
         {"over the size cap",
          [](const std::string& p) {
              std::ofstream(p, std::ios::binary) << kUnusableText;
-             // Grows the file with zero bytes after the text, which stays at the front for
-             // stillAsMade() to compare.
+             // Grows the file with zero bytes after the text; stillAsMade() compares both.
              fs::resize_file(p, kTooLarge);
          },
          rt::IniFault::TooLarge, "larger than 16 MB"},
-        {"a folder in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); },
+        {"a folder in its place", [](const std::string& p) { fs::create_directories(fs::path(p) / kInside); },
          rt::IniFault::NotRegularFile, "not a regular file"},
         // A pipe must not stall the game either.
         {"a pipe in its place", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, rt::IniFault::NotRegularFile,
@@ -49,13 +89,18 @@
 
 bool stillAsMade(const std::string& path) {
     // Does not follow links, so a symbolic link put in the file's place counts as a change.
-    const fs::file_status st = fs::symlink_status(path);
-    if (st.type() == fs::file_type::directory) return fs::exists(path + "/inside");
-    if (st.type() == fs::file_type::fifo) return true;
-    if (st.type() != fs::file_type::regular || fs::file_size(path) != kTooLarge) return false;
-    std::string head(kUnusableText.size(), '\0');
-    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-    return head == kUnusableText;
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::directory:
+            return holdsOnlyInside(path);
+        case fs::file_type::fifo:
+            // No content on disk to compare, and opening it could block: the type is all that is checked.
+            return true;
+        case fs::file_type::regular:
+            // The size first: it tells most changes without reading the file.
+            return fs::file_size(path) == kTooLarge && holdsTextThenZeros(path);
+        default:
+            return false;
+    }
 }
 
 bool dropPrivileges() {
